The command line understands only part of the usual option syntax. `--data=DIR` and `--fake-printer=CONFIG` are refused as unknown options, although Qt's own options on the same line may carry their value after `=`. A document whose name starts with a dash is refused too, and the customary `--` that would announce it is itself an unknown option. Please accept both forms for our options that take a value, treat everything after `--` as a document, and describe this in the `--help` text. An empty value after `=` should be refused with the existing "needs" message. Lines that are understood today must keep their meaning.

`parse` compares each argument with the complete texts `--help`, `--version`, `--data` and `--fake-printer`. An option that takes a value gets it from the following argument and from nowhere else. So `--data=D` equals none of these texts, and it starts with a dash. `data` is no Qt name, so `qtOption` probably does not claim it either, and it ends in the branch that sets `unknown option %1`.

That refusal is surprising because the same line may hold Qt options, and the comment above `QtOption` says that Qt reads the ones with a value also as `-name=value`. A user who types `--style=fusion --data=D` gets one option accepted and the other called unknown. The usage text gives only the form with a space, so nothing explains the difference.

The second gap concerns documents. An argument reaches `read.user` only when it does not start with a dash. A file called `-5x3.tqz` is therefore reported as an unknown option. Writing `./-5x3.tqz` gets around this, but a script that passes on file names cannot easily rely on it. The usual remedy is `--`, and today that argument is itself reported as `unknown option --`.

The smallest change would be a `startsWith("--data=")` branch and a second one for `--fake-printer=`. I decide against it because the two existing value branches already differ only in the noun of their message and in the field they fill. Two more branches would give four copies of nearly the same check, and the missing-value rule would have to agree in all of them.

Instead I describe the application's own options once, in a table. Each `OwnOption` holds its name, what it needs, and a small function that stores the result in `StartArguments`. One function, `readOwnOption`, then decides where the value comes from. The rule that help wins over version moves into the entry for `--version` and keeps its condition, so both orders still end in help.

`QCommandLineParser` would be the library's answer, but it does not fit well here. `parse` has to step over Qt's options together with their values, and it has its own error texts, which tests probably compare. Bending that class to these rules would take more code than the table, and it would put existing results at risk.

For the attached form I split at the first `=`. `--data=a=b` therefore names the folder `a=b`, which is right because a path may contain that character. The part before it must equal the option name exactly, so `--dat=D` is still unknown. An option without a value does not accept one: for `--help=1`, `readOwnOption` gives false, and the argument goes on to the unknown-option branch as it does now.

An empty attached value needs a decision. `--data=` typically comes from a shell variable that is not set, and storing an empty folder would probably make the start use the user's own folders, the opposite of what was asked. So it counts as missing and gives `--data needs a folder`, the same text as a bare `--data` at the end of the line. The separate form keeps its present rule: whatever argument follows is taken, even an empty one or one that looks like an option, because such lines are accepted today.

The end marker is one boolean in the loop. Once `--` has been met, every later argument is appended to `read.user` without further questions, including a second `--`. The marker itself is not handed over. An argument that serves as a value is never examined as a marker, so `--data --` still names a folder called `--`, because the value is consumed before the loop sees it.

Take the line `tagwell --data=D Shelf.tqz`. Under the present code the loop stops at index 1 with the error `unknown option --data=D`, `ask` becomes `wrong`, and `Shelf.tqz` is never read. With the new code `equals` is 6, the name is `--data`, `dataDir` becomes `D`, and the loop goes on to put `Shelf.tqz` into `user` while `ask` stays `run`.

The line `tagwell -- -5x3.tqz` now fails at its first argument with `unknown option --`. Afterwards it gives a run whose `user` holds just `-5x3.tqz`. `resolveDocuments` then joins that name to the start folder, so from `/home/u` it becomes `/home/u/-5x3.tqz`. That absolute path no longer starts with a dash, so no later receiver can mistake it for an option. The function needs no new code, only a remark in its comment.

One limit lies with Qt. As far as I know, `QApplication` does not treat `--` as an end and would still react to one of its own option names behind it. For template documents this hardly matters, since a name ending in `.tqz` is not a plain Qt option name. I would not filter the line for Qt on that account, because that belongs to whoever constructs the application object.

Stopping at the first error has to survive the move into a helper, which cannot break out of the caller's loop. I put `read.error.isEmpty()` into the loop condition, and the remaining `break` becomes unnecessary. Fields filled before the error keep their values, and the assignment of `Ask::wrong` after the loop is untouched. The signature of `parse` and the record also stay as they are, so main's calls to `parse` and `resolveDocuments` compile and work as before.

Tests should pin both spellings of each value option to the same record, `--data=a=b`, and the messages for `--data=` and `--fake-printer=`. They should also cover `--help=1` as unknown, `--data --` as a folder name, and options, a second `--` and ordinary names after the marker. The usage text gains a sentence about the two value forms and an entry for `--`; its existing lines remain word for word, in case a test or a document quotes them.

@@ -4,6 +4,9 @@
  * answer prints and gives an exit code for everything but a run, and resolveDocuments then
  * rewrites the record's document paths in place. A later start reaches onSecondStart, which passes
  * its first document on through the shared ShareUtil::pendingPath.
+ *
+ * The application's own options stand in one table, which says whether an option takes a value and
+ * where it goes. A value is the next argument or follows "=", and "--" ends the options.
  */
 #include "app/start_up.h"
 
@@ -19,7 +22,41 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// One of the application's own options.
+struct OwnOption {
+    // As it is typed, with its two dashes.
+    QString name;
+    // What the option needs, in the words of the message for a missing value; empty when it takes none.
+    QString needs;
+    // Puts the option into the record. The value is empty for an option that takes none.
+    void (*store)(StartArguments &read, const QString &value);
+};
+
+// The application's own options, in the order the usage text explains them. When an option is
+// repeated, its store function runs again, so the last value stands.
+const QList<OwnOption> &ownOptions()
+{
+    static const QList<OwnOption> options = {
+        {QStringLiteral("--data"), QStringLiteral("a folder"),
+         [](StartArguments &read, const QString &value) { read.dataDir = value; }},
+        {QStringLiteral("--help"), QString(),
+         [](StartArguments &read, const QString &) { read.ask = StartArguments::Ask::help; }},
+        {QStringLiteral("--version"), QString(),
+         [](StartArguments &read, const QString &) {
+             // Only a plain run turns into version, so --help wins in either order: "--version
+             // --help" and "--help --version" both print the usage.
+             if (read.ask == StartArguments::Ask::run)
+                 read.ask = StartArguments::Ask::version;
+         }},
+        {QStringLiteral("--fake-printer"), QStringLiteral("a file"),
+         [](StartArguments &read, const QString &value) { read.fakePrinter = value; }},
+    };
+    return options;
+}
 
 // The options every Qt application takes (QGuiApplication's, QApplication's and the X11 platform's), by
 // whether a value follows them. Qt reads them with one dash or two, and the ones with a value also as
@@ -42,7 +79,8 @@
                                       QStringLiteral("dograb"),   QStringLiteral("sync"),        QStringLiteral("cmap"),
                                       QStringLiteral("testability")};
     // Without a leading dash the argument is a document or a value. A lone "-" passes this test
-    // but leaves an empty name, which is in neither list, so parse reports it as unknown.
+    // but leaves an empty name, which is in neither list, so parse reports it as unknown. "--"
+    // would end the same way, but parse takes it as the end of the options before asking here.
     if (!argument.startsWith(QLatin1Char('-')))
         return QtOption::none;
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -55,49 +93,71 @@
     return flags.contains(name) ? QtOption::flag : QtOption::none;
 }
 
+// Reads the own option that the argument at `index` names into the record, and moves `index` onto its
+// value when that is the next argument. A missing value sets the record's error. Gives false, with
+// nothing changed, when the argument is none of the application's own options.
+bool readOwnOption(const QStringList &arguments, qsizetype &index, StartArguments &read)
+{
+    const QString &argument = arguments.at(index);
+    // The first "=" ends the name, so a value may hold further ones: "--data=a=b" names "a=b".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const bool attached = equals >= 0;
+    const QString name = attached ? argument.left(equals) : argument;
+    const QList<OwnOption> &options = ownOptions();
+    const auto option = std::find_if(options.cbegin(), options.cend(),
+                                     [&name](const OwnOption &own) { return own.name == name; });
+    if (option == options.cend())
+        return false;
+    if (option->needs.isEmpty()) {
+        // "--help=1" is not a spelling of --help; parse reports it as unknown.
+        if (attached)
+            return false;
+        option->store(read, QString());
+        return true;
+    }
+    // Nothing behind "=" is most likely an unset shell variable, so it counts as missing.
+    const bool missing = attached ? equals + 1 == argument.size() : index + 1 >= arguments.size();
+    if (missing) {
+        read.error = QStringLiteral("%1 needs %2").arg(option->name, option->needs);
+        return true;
+    }
+    // A separate value is taken whatever it looks like, so "--data --help" names a folder
+    // "--help". Moving index keeps the value from being read again as a document.
+    if (attached)
+        option->store(read, argument.mid(equals + 1));
+    else
+        option->store(read, arguments.at(++index));
+    return true;
+}
+
 } // namespace
 
-// Walks the line once and stops at the first error. The application's own options are compared
-// before Qt's, and the test for any other dash comes after both, so only what nobody claims is
+// Walks the line once and stops at the first error. Up to "--", an argument with a leading dash is
+// looked up among the application's own options and then among Qt's, so only what nobody claims is
 // refused. A Qt option whose value is missing at the end of the line just ends the loop without an
 // error.
 StartArguments StartUp::parse(const QStringList &arguments)
 {
     StartArguments read;
+    // Set by "--": from there on a leading dash belongs to a document's name.
+    bool optionsEnded = false;
     // Index 0 is the program name, which is neither an option nor a document.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size() && read.error.isEmpty(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--help")) {
-            read.ask = StartArguments::Ask::help;
-        } else if (argument == QLatin1String("--version")) {
-            // Only a plain run turns into version, so --help wins in either order: "--version
-            // --help" and "--help --version" both print the usage.
-            if (read.ask == StartArguments::Ask::run)
-                read.ask = StartArguments::Ask::version;
-        } else if (argument == QLatin1String("--data")) {
-            if (i + 1 >= arguments.size()) {
-                read.error = QStringLiteral("--data needs a folder");
-                break;
-            }
-            // Takes the next argument whatever it looks like, so "--data --help" names a folder
-            // "--help". The extra step of i keeps the value from being read again as a document;
-            // when the option is repeated, the last value stands.
-            read.dataDir = arguments.at(++i);
-        } else if (argument == QLatin1String("--fake-printer")) {
-            if (i + 1 >= arguments.size()) {
-                read.error = QStringLiteral("--fake-printer needs a file");
-                break;
-            }
-            read.fakePrinter = arguments.at(++i);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            read.user.append(argument);
+        } else if (argument == QLatin1String("--")) {
+            // The mark itself is not handed over; a second one would be a document's name.
+            optionsEnded = true;
+        } else if (readOwnOption(arguments, i, read)) {
+            // The record holds the option or the error, and i stands on the last argument used.
+            continue;
         } else if (const QtOption option = qtOption(argument); option != QtOption::none) {
             // Qt's own: QApplication reads it (and its value) from the same line.
             if (option == QtOption::withValue)
                 ++i;
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+        } else {
             read.error = QStringLiteral("unknown option %1").arg(argument);
-            break;
-        } else {
-            read.user.append(argument);
         }
     }
     // Set after the loop so that an error overrides a --help or --version read before it. Fields
@@ -115,10 +175,14 @@
         "Starts the label designer. A template document (.tqz) opens in an editor tab; a start while\n"
         "Tagwell runs hands its document to the running window and ends.\n"
         "\n"
+        "The value of an option is the next argument or follows \"=\": --data DIR or --data=DIR.\n"
+        "\n"
         "  --data DIR             keep the support folder (settings, template database, logs) and the\n"
         "                         temporary files under DIR instead of the user's own folders\n"
         "  --help                 print this text and end\n"
         "  --version              print the version and end\n"
+        "  --                     end the options: whatever follows is a document, even when its name\n"
+        "                         starts with a dash\n"
         "\n"
         "The options every Qt application takes (-platform NAME, -style NAME, -reverse, ...) are passed on\n"
         "to Qt.\n"
@@ -158,8 +222,10 @@
 {
     const QDir from(startFolder);
     // An absolute path keeps its place and a relative one is joined to startFolder, then "." and
-    // ".." are folded: "../a.tqz" from "/home/u/x" becomes "/home/u/a.tqz". The loop works on
-    // references, so the caller's record changes.
+    // ".." are folded: "../a.tqz" from "/home/u/x" becomes "/home/u/a.tqz". A name given after
+    // "--", such as "-a.tqz", loses its leading dash to the folder in front, so nobody who gets the
+    // path later can take it for an option. The loop works on references, so the caller's record
+    // changes.
     for (QString &document : arguments.user)
         document = QDir::cleanPath(from.absoluteFilePath(document));
     // Only the first document is checked, the one onSecondStart would open; later ones are made
